Label access in the configuration image mishandles two kinds of bad input. A `LabelKind` value outside the enum is treated as `Input`, so `WriteLabel` overwrites a real input label and `ReadLabel` returns one. A label with a zero byte inside it is copied past that zero, which changes slot bytes that are documented as never written. An unknown kind should read as empty and write nothing, just as a number outside 1..16 does, and a label should end at its first zero byte when written. `LabelSlotOffset` and ordinary labels must give the same results as today.

The label functions already have a rule for bad arguments, but it covers only the number. `ReadLabel` and `WriteLabel` both test `IsLabelNumber(n)`, and they return an empty string or do nothing when `n` is outside 1..`kLabelsPerKind`. The kind gets no such test. It goes straight to `LabelSlotOffset` and from there to `LabelTableBase`, which returns `ConfigImage::kInputLabels` for any value outside the enum. A bad kind therefore turns silently into a valid address in the wrong table.

A concrete case is `WriteLabel(image, static_cast<LabelKind>(4), 3, "Cam 12")`. The number 3 passes the check, the base falls back to 424, and the offset becomes 424 + 18 = 442. Bytes 442..447 are the slot of input label 3, so that label is now "Cam 12" although the caller never asked for an input. `ReadLabel` with the same arguments returns input label 3 as if it were the answer. Under the new code the write leaves the image alone and the read returns an empty string.

The second gap is in `LabelSlot::Write`. It takes a `std::string_view`, so the label can contain a zero byte, and the length comes from `label.size()` without looking at the content. The header promises that nothing after the terminating zero is written and that those bytes keep what the last loaded file held. With an embedded zero, the terminator is that zero, and the bytes copied behind it break the promise.

Take the five-byte label 'A', 'B', 0, 'C', 'D' and a slot filled with 0xFF. Today `length` is 5, so the slot becomes 'A', 'B', 0, 'C', 'D', 0, and the old values of bytes 3 to 5 are lost. With the label cut at its first zero, `length` is 2 and the slot becomes 'A', 'B', 0, 0xFF, 0xFF, 0xFF. Reading gives "AB" both times, so the only thing that disappears is the stray write.

Both gaps have the same effect: a malformed label argument changes image bytes that do not belong to the label. That matters here because a configuration file is a plain dump of this image with no checksum, so nothing later can tell that a byte was altered by accident. For this reason I treat them as one piece of work, and I keep the response as quiet as the existing one for bad numbers.

For the kind, I want `LabelTableBase` to say that there is no table instead of inventing one. Returning `std::optional<std::size_t>` does that, with `std::nullopt` after the switch. The switch keeps its four cases and still has no `default`, so a compiler that warns about unhandled enumerators can still point at a kind that someone adds later. The only new dependency is the standard `<optional>` header.

The two checks then belong together. A small helper in the anonymous namespace, `FindLabelSlot`, returns the slot's offset only when the kind has a table and the number is a label number. `ReadLabel` and `WriteLabel` both ask it, so they cannot drift apart on what counts as a valid label. A separate kind test in each function would also work, but it would repeat a two-part condition in two places. The helper takes the offset from `LabelSlotOffset`, which keeps the address arithmetic in one place.

`LabelSlotOffset` is the awkward one, because it is public and returns a plain `std::size_t`. It cannot report a missing table without a changed signature or a sentinel value, and a sentinel would be dangerous for a caller that adds it to a pointer. I therefore keep its present result through `value_or(ConfigImage::kInputLabels)` and say so in a comment. The fallback does no harm to reads and writes any more, since `FindLabelSlot` rejects an unknown kind before it asks for an offset. Group label 1 is still at 634 and preset label 1 at 736.

For the zero byte, I cut the label with `label.substr(0, label.find('\0'))`. When there is no zero, `find` returns `npos` and `substr` yields the whole view, so an ordinary label takes the same path as before. I considered rejecting such a label outright, but then the slot would keep an unrelated old name. Cutting gives exactly the text that a later read returns, and it also matches how labels longer than 6 bytes are already handled, by truncation rather than refusal.

The boundaries need some care. A zero in first position gives an empty text, so only byte 0 is written, exactly as for an empty label. A zero at index 5 gives five characters and then a terminator in the last byte, which is the same slot content as today. A zero at index 6 or later falls beyond the slot, so the first 6 bytes fill it without a terminator, again as today. The cut therefore changes the slot only when the zero is at one of the indexes 0 to 4.

Valid callers should notice nothing. `PackLabels` goes through `WriteLabel`, so it picks up the cut for labels with a zero inside, while the group labels that the UI writes one at a time use a real kind. The comment at the top of the source describes which arguments are refused, so it has to mention kinds as well as numbers, and the end of a label on writing.

Tests should pin down both halves. One should fill an image with a marker byte, call `WriteLabel` with a kind outside the enum for number 3, and require every byte to be unchanged, with `ReadLabel` returning an empty string. Another should write the label with the embedded zero into a marked slot and compare all six bytes, because checking only the text read back would pass today as well. A zero in first position and a zero just behind six characters are worth a case each.

@@ -1,19 +1,23 @@
 /*
  * Maps label tables and device tables to and from fixed offsets of the 832-byte image. Labels are
- * reached by kind and number through LabelSlotOffset, and ReadLabel and WriteLabel both refuse
- * numbers outside 1..kLabelsPerKind, so slot 0 is never touched; PackLabels and UnpackLabels loop
- * over them. The three device tables are plain byte copies at the ConfigImage offsets. Packing
- * writes only the bytes it covers, so whatever else the image held stays in place.
+ * reached by kind and number: ReadLabel and WriteLabel both go through FindLabelSlot, which refuses
+ * numbers outside 1..kLabelsPerKind and kinds outside the enum, so slot 0 is never touched and no
+ * table is taken for another; PackLabels and UnpackLabels loop over them. A label ends at its first
+ * zero byte, on writing as on reading. The three device tables are plain byte copies at the
+ * ConfigImage offsets. Packing writes only the bytes it covers, so whatever else the image held
+ * stays in place.
  */
 #include "ConfigImage.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvc {
 
 namespace {
 
-std::size_t LabelTableBase(LabelKind kind) {
+// Offset of the table that holds a kind's labels, or nothing for a value outside the enum.
+std::optional<std::size_t> LabelTableBase(LabelKind kind) {
     switch (kind) {
     case LabelKind::Input:
         return ConfigImage::kInputLabels;
@@ -24,12 +28,21 @@
     case LabelKind::Preset:
         return ConfigImage::kPresetLabels;
     }
-    // Reached only for a value outside the enum; it falls back to the input table.
-    return ConfigImage::kInputLabels;
+    // Reached only for a value outside the enum: there is no table for it.
+    return std::nullopt;
 }
 
 bool IsLabelNumber(int n) {
     return n >= 1 && n <= kLabelsPerKind;
+}
+
+// Offset of the slot that holds label n of a kind. Nothing when the kind has no table or n is not
+// a label number; reads then give an empty label and writes leave the image alone.
+std::optional<std::size_t> FindLabelSlot(LabelKind kind, int n) {
+    if (!LabelTableBase(kind) || !IsLabelNumber(n)) {
+        return std::nullopt;
+    }
+    return LabelSlotOffset(kind, n);
 }
 
 // A negative count packs no labels and a count above kLabelsPerKind is capped, so the pack loop
@@ -60,10 +73,14 @@
 }
 
 void LabelSlot::Write(std::span<std::uint8_t, kSize> slot, std::string_view label) {
-    // A label of 6 bytes or more fills the slot with no terminator. For "ABC", the slot gets 'A',
+    // The label ends at its first zero byte, since Read stops there. Copying what follows would
+    // change the bytes after the terminator: for 'A', 'B', 0, 'C', 'D' the slot gets 'A', 'B', 0,
+    // and bytes 3 to 5 keep their old values. Without a zero byte, the whole label is the text.
+    const std::string_view text = label.substr(0, label.find('\0'));
+    // A text of 6 bytes or more fills the slot with no terminator. For "ABC", the slot gets 'A',
     // 'B', 'C', 0, and bytes 4 and 5 keep their old values.
-    const std::size_t length = std::min(label.size(), kSize);
-    std::transform(label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length), slot.begin(),
+    const std::size_t length = std::min(text.size(), kSize);
+    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), slot.begin(),
                    [](char c) { return static_cast<std::uint8_t>(c); });
     if (length < kSize) {
         slot[length] = 0;
@@ -73,23 +90,29 @@
 std::size_t LabelSlotOffset(LabelKind kind, int n) {
     // Example: output label 3 is at 526 + 6·3 = 544, so bytes 544..549. Preset label 16 is at 730
     // + 96 = 826, ending at 831.
-    return LabelTableBase(kind) + LabelSlot::kSize * static_cast<std::size_t>(n);
+    //
+    // A plain offset cannot say that a kind has no table, so a value outside the enum counts from
+    // the input table here. FindLabelSlot refuses such a kind before it asks for an offset.
+    const std::size_t base = LabelTableBase(kind).value_or(ConfigImage::kInputLabels);
+    return base + LabelSlot::kSize * static_cast<std::size_t>(n);
 }
 
 std::string ReadLabel(const ConfigImage& image, LabelKind kind, int n) {
-    if (!IsLabelNumber(n)) {
+    const std::optional<std::size_t> offset = FindLabelSlot(kind, n);
+    if (!offset) {
         return {};
     }
     return LabelSlot::Read(std::span<const std::uint8_t, LabelSlot::kSize>(
-        image.bytes.data() + LabelSlotOffset(kind, n), LabelSlot::kSize));
+        image.bytes.data() + *offset, LabelSlot::kSize));
 }
 
 void WriteLabel(ConfigImage& image, LabelKind kind, int n, std::string_view label) {
-    if (!IsLabelNumber(n)) {
+    const std::optional<std::size_t> offset = FindLabelSlot(kind, n);
+    if (!offset) {
         return;
     }
-    LabelSlot::Write(std::span<std::uint8_t, LabelSlot::kSize>(
-                         image.bytes.data() + LabelSlotOffset(kind, n), LabelSlot::kSize),
+    LabelSlot::Write(std::span<std::uint8_t, LabelSlot::kSize>(image.bytes.data() + *offset,
+                                                               LabelSlot::kSize),
                      label);
 }
 
